The dropped list of a box in the settings dialog is only as wide as the box's small text field. An entry longer than that, such as a remembered extraction string, is cut off at the right edge, and the list offers no way to see the rest, so two long entries that begin alike cannot be told apart.

An open list should be wide enough for its longest entry while staying within the work area of its screen, even when the dialog stands near the right edge. An entry wider than the whole work area should be reachable by scrolling sideways. Lists of short entries should stay as wide as their box.

Each box is a COMBOBOX made at its place from `form1::kBoxes`, with `kListTwips` added to the height so that the list has somewhere to drop. Nothing in the making says anything about the width of the list, so the control uses its default, which is the width of the box itself. The box is 1035 twips wide, and at 15 twips to a pixel that makes 69 pixels at 96 dots per inch.

That is enough for an extension, but not for every entry the dialog offers. A box's list ends with its remembered entry when there is one, and that is whatever the user once typed. `CBS_AUTOHSCROLL` lets the text field scroll while typing, but it does nothing for the list. The style has `WS_VSCROLL` and no `WS_HSCROLL`, so the tail of a long entry is simply out of reach until the entry has been chosen.

Choosing is not a harmless way of looking, either. `CBN_SELENDOK` posts `kChoiceMade`, which moves the focus to the button, and the loss of focus stores the box. The user therefore has to be able to read an entry before picking it, which means that the list itself has to show it.

The control already has a message for this, `CB_SETDROPPEDWIDTH`, so I only need the right number. I measure every entry with the box's own font, take the widest, and add a small margin for the space that the list leaves beside the characters. On top of that come the two border lines, and the width of a vertical scroll bar when the list needs one.

I read the entries back from the control instead of using `given_`. The first element of `given_[i]` is the text of the field, which need not be an entry of the list, so measuring that vector would mean skipping its front by convention. Asking the list for what it holds measures exactly what will be drawn.

The moment to do this is `CBN_DROPDOWN`, not the making of the box. The limit on the width is the work area of the screen on which the box lies at that time, and the user can drag the dialog to another monitor after it has loaded. The notice comes before the list appears, so the list opens at its new width. The entries are few, so measuring them on each opening costs nothing that matters.

A wide list brings a new problem near the right edge of the screen. The list starts at the left edge of its box, so a list of 290 pixels under a box at x = 1800 would reach 2090 on a work area that ends at 1920. I could limit the width to the room on the right, but then the list would go back to hiding its entries just because of where the dialog stands. I prefer to let the width go up to the whole work area and to move the list left as far as it sticks out.

Moving has to wait until the control has placed the list, and `CBN_DROPDOWN` is too early for that. The file already solves a similar matter of timing with a posted message, `kChoiceMade`, so I use a second one, `kListOpened`, which carries the box's number. When it arrives, `GetComboBoxInfo` gives the list's window, and only its horizontal position changes, so a list that the system has opened above its field stays above. If the system has already kept the list on the screen, nothing sticks out and nothing moves.

The list may have closed again before the posted message arrives, for instance when a program opens and closes it at once. `KeepListOnScreen` therefore first asks `CB_GETDROPPEDSTATE` and leaves a closed list alone. The next opening posts its own message anyway.

An entry can still be wider than the whole work area. For that case the boxes get `WS_HSCROLL`, and `CB_SETHORIZONTALEXTENT` tells the list how wide its entries are. The horizontal bar should appear only where the entries exceed the list's inner width. Because the width I ask for includes the borders and the vertical bar, a list that got its full width has no reason to show one.

Take a remembered entry of 40 characters, and suppose the font draws each 7 pixels wide, at 96 dots per inch. Under the present lines the list is 69 pixels wide and shows fewer than ten of these characters. Under the new ones the entry measures 280 pixels, the margin of 120 twips adds 8, and the two borders, one pixel each, add 2, so the list opens 290 pixels wide. With the box at x = 1800 and the work area ending at 1920, the list sticks out by 170 pixels and is moved to x = 1630.

Now take a list of only a few short entries, the longest being `TXT`. It measures 21 pixels, 29 with the margin and 31 with the borders, which is less than the 69 of the box. In that case I send a width of 0, which leaves the list as wide as its box, so it looks as it does today. The vertical bar's width is counted only when the entries together are higher than `kListTwips`; counting it always would widen some lists whose entries already fit. A short list can still change in one respect: if it would stick out past the work area, it is moved left too, which I consider right.

There is also some tidying in `makeBox`. It contains a loop that corrects the height of the text field as measured, and the new work is the same kind of step for the list. I write both as functions that take the box, `FitField` for the field when the box is made and `FitList` for the list when it opens. The loop keeps its three passes, its measuring and its arithmetic, so the field's height comes out as before. Nothing in the new code touches the field's text or the selection, so opening a list stores nothing new.

A test should fill a box with a long remembered entry, open its list with `CB_SHOWDROPDOWN` and check that the list's window is wider than the box and at least as wide as the measured entry. A second should do the same with the dialog moved to the right edge, pump the messages, and check that the list's right edge does not pass the work area. A third should check that a box with only short entries opens a list no wider than itself. The sideways scrolling is better checked by hand, since whether the list obeys `WS_HSCROLL` is up to the system's control, and Wine's probably ignores it.

@@ -16,8 +16,13 @@
 // Posted when a box's entry has been chosen: by the time it arrives the
 // box's text field holds the entry, which its loss of focus then stores.
 constexpr UINT kChoiceMade = WM_APP + 1;
+// Posted with the box's number when its list is about to open: by the time it
+// arrives the box has placed the list, which is then kept on the screen.
+constexpr UINT kListOpened = WM_APP + 2;
 // How far a box's list drops below its text field.
 constexpr int kListTwips = 1800;
+// What a list leaves free beside an entry's characters, both sides together.
+constexpr int kEntryMarginTwips = 120;
 
 HWND MakeControl(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style,
                  const Place& place, int id, int extraHeight = 0) {
@@ -26,6 +31,97 @@
                          r.right - r.left, r.bottom - r.top + extraHeight, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Makes the box's text field `wanted` pixels high, frame included. What the
+// frame adds to the height asked for is the box's own affair (Wine's adds
+// more than it reports), so the height is corrected as measured.
+void FitField(HWND box, int wanted) {
+  int asked = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  for (int pass = 0; pass < 3; ++pass) {
+    RECT field;
+    GetWindowRect(box, &field);
+    if (field.bottom - field.top == wanted) break;
+    asked -= (field.bottom - field.top) - wanted;
+    SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked);
+  }
+}
+
+// An entry of the box's list, as it is shown.
+std::wstring EntryText(HWND box, int index) {
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The width in pixels of the widest entry of the box's list, in the box's
+// font and with the margin beside it.
+int WidestEntry(HWND box) {
+  HDC dc = GetDC(box);
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = EntryText(box, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  return widest + Pixels(kEntryMarginTwips);
+}
+
+// Whether the box's entries are higher than its list, which then has a
+// vertical scroll bar.
+bool ListScrolls(HWND box) {
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  const LRESULT height = SendMessageW(box, CB_GETITEMHEIGHT, 0, 0);
+  return count * height > Pixels(kListTwips);
+}
+
+// The work area of the screen that the box lies on.
+RECT WorkArea(HWND box) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
+  return screen.rcWork;
+}
+
+// Makes the box's list wide enough for its widest entry, but no wider than
+// the work area; what is wider still is reached by scrolling sideways.
+void FitList(HWND box) {
+  const int entries = WidestEntry(box);
+  int width = entries + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (ListScrolls(box)) width += GetSystemMetrics(SM_CXVSCROLL);
+  const RECT work = WorkArea(box);
+  if (width > work.right - work.left) width = work.right - work.left;
+  RECT field;
+  GetWindowRect(box, &field);
+  // Zero leaves the list as wide as its box.
+  if (width <= field.right - field.left) width = 0;
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  SendMessageW(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entries), 0);
+}
+
+// Moves the box's open list to the left by as much as it sticks out of the
+// work area on the right.
+void KeepListOnScreen(HWND box) {
+  if (!SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) return;  // closed again meanwhile
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(box, &info) || info.hwndList == nullptr) return;
+  RECT list;
+  GetWindowRect(info.hwndList, &list);
+  const int over = list.right - WorkArea(box).right;
+  if (over <= 0) return;
+  SetWindowPos(info.hwndList, nullptr, list.left - over, list.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -75,23 +171,13 @@
                               form1::kFontPoints, false));
 
   auto makeBox = [&](int i) {
+    // The scroll bars are the list's, each shown only when it is needed. The
+    // list gets its width when it opens.
     boxes_[i] = MakeControl(window_, L"COMBOBOX", L"",
-                            CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
+                            CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                             form1::kBoxes[i], kFirstBoxId + i, Pixels(kListTwips));
     SendMessageW(boxes_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The text field as high as its place, frame included. What the frame
-    // adds to the height asked for is the box's own affair (Wine's adds
-    // more than it reports), so the height is corrected as measured.
-    const int wanted = Pixels(form1::kBoxes[i].height);
-    int asked =
-        static_cast<int>(SendMessageW(boxes_[i], CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    for (int pass = 0; pass < 3; ++pass) {
-      RECT field;
-      GetWindowRect(boxes_[i], &field);
-      if (field.bottom - field.top == wanted) break;
-      asked -= (field.bottom - field.top) - wanted;
-      SendMessageW(boxes_[i], CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked);
-    }
+    FitField(boxes_[i], Pixels(form1::kBoxes[i].height));
 
     const BoxContents contents = dialog_.Load(i);
     given_[i].emplace_back(Cp932ToWideShown(contents.text), contents.text);
@@ -210,6 +296,12 @@
   const int box = id - kFirstBoxId;
   if (box < 0 || box >= kDialogBoxCount) return;  // IDCANCEL: Escape does nothing
   switch (code) {
+    case CBN_DROPDOWN:
+      // Fitted at each opening: the dialog may have been moved to another
+      // screen since the last one.
+      FitList(boxes_[box]);
+      PostMessageW(window_, kListOpened, static_cast<WPARAM>(box), 0);
+      break;
     case CBN_KILLFOCUS:
       // Turning to another application is no loss of focus.
       if (active_) dialog_.StoreBox(box, BoxText(box));
@@ -231,6 +323,9 @@
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(w), HIWORD(w));
+      return 0;
+    case kListOpened:
+      KeepListOnScreen(boxes_[w]);
       return 0;
     case kChoiceMade:
       if (!ended_) SetFocus(command1_);
